The athlete index drops or ignores data without a trace. A row without a usable surname, birth date or sex is left out. A kept row may lack a readable test date, time or measurement, and the search for an earlier assessment passes over records without measurements. When an athlete is missing from the offers or a comparison does not appear, nothing tells us which row or column is the cause. We want opt-in debug messages under `tolvanix.records.athletes`, including a summary per batch and a note when a known athlete's spelling changes. They must be silent by default, must not reveal cell contents, and must leave results unchanged.

`addRow` decides alone whether a table row becomes a record. When the surname is empty, or the birth date or the sex cannot be read, it simply returns. `addRows` then calls `finish` and returns as well, so neither the caller nor a maintainer learns that a row was dropped, let alone which column caused it.

Kept rows have a quieter version of the same problem. An unreadable test date becomes a null `QDate`, and `Measurements` gives no value when its cells cannot be used. The row still counts as a record, yet `earlierAssessment` requires both `before` and `record->measurements`, so it walks past such a record without a word. The measurement review and the measuring-day import both ask this function for the record to compare with, so a missing comparison there looks the same whether the athlete has no history or only an incomplete one.

I use a Qt logging category, because the file is already built on Qt and `qCDebug` evaluates its arguments only when the category is enabled. I give the category `QtInfoMsg` as its threshold, which keeps debug messages off until someone enables `tolvanix.records.athletes`, for example through `QT_LOGGING_RULES`. Warnings would be wrong here: an incomplete row is ordinary data, and a large table could flood the output of users who never asked for it.

The table holds the names and birth dates of people, so no message may quote a cell. Each message gives row numbers, column headers, athlete indices or counts. For the columns I take `RecordFileHeaderTexts()`, so the message uses the same words as the header line of the record file, and whoever reads the log can go straight to the right column.

I considered letting `addRow` report its outcome so that `addRows` could count the kept rows directly. That means changing a member declaration in the header for the sake of a message. Instead, `RecordCount` sums the records of all athletes before and after the batch, and the difference is the number of rows kept. This is a pass over the athletes, so it happens only when `logged` is true. With logging off, `addRows` pays for one `isDebugEnabled` check and a zero.

The summary also needs the number of rows really read. `last` may lie past the end of the table, so `last - first + 1` could be too high. I therefore declare `row` outside the loop and subtract `start` from it afterwards. The loop condition stays as it is, and for an empty range the difference is 0.

Take row 7 with the surname "Müller", the sex "männlich" and the birth date "31.02.2010". That day does not exist, so `birthDate` is empty, and today `addRow` returns silently. With the category enabled, the log instead says "row 7 left out, no usable value for: " followed by the header text of the birth-date column. The row is still left out, exactly as before.

Now take a kept row 9 that has a valid test date and time but an empty body mass. Today it is stored with no `measurements`, and a later call to `earlierAssessment` skips it silently. Under the new lines, reading it logs "row 9 kept without a usable value for: " and the body-mass header. A search that meets it before finding a usable record then logs that row 9 is passed over as the earlier assessment. The walk continues to the next older record as it does now.

An entirely empty row needs separate treatment. It also fails the surname test, but an empty row at the end of a table is no record, and reporting it would be noise. `LogLeftOutRow` therefore returns when all cells are empty. Such a row still counts as read in the summary, so the number of rows read can exceed the number kept without a message for each of the missing ones.

The spelling message needs care as well. The names of a new athlete start empty, so the comparison in `addRow` is true for its first record too. I log only when `athlete.surname` already has text. This works because a row without a surname never gets that far, so an athlete that has had a record always has a surname. A record that is not the latest does not change the shown names and gives no message.

In `earlierAssessment` I split the combined condition into two steps: a record that is not `before` continues the loop, and one with measurements is returned. Only a record that is earlier but has no measurements reaches the message. The returned pointer is the same in every case. `LogGaps` runs before the record is moved into the athlete's list, because it reads `testDate` and `testTime` from it.

A test should enable the category, build an index from a small table and expect the messages with their row numbers: one row without a birth date, one with an unusable measurement, one wholly empty row that stays silent, and a second spelling of a known athlete. It should also check that no message contains a surname from the table. A second check with the default rules should expect no output at all. Assertions on offers, duplicates and earlier assessments should hold with logging on or off, since none of the new code feeds back into the index.

@@ -15,6 +15,7 @@
 #include "engine/MeasurementLimits.h"
 #include "engine/NumberText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
@@ -53,6 +54,60 @@
     return engine::GrowthMeasurements{*standing, *sitting, *mass};
 }
 
+// Debug messages are off unless enabled, for example by QT_LOGGING_RULES. They give rows, columns
+// and counts but never a cell's text, since the table holds personal data.
+Q_LOGGING_CATEGORY(AthleteLog, "tolvanix.records.athletes", QtInfoMsg)
+
+QString ColumnNames(const QList<int>& columns)
+{
+    QStringList names;
+    for (const int column : columns)
+        names.append(RecordFileHeaderTexts().value(column));
+    return names.join(u", "_s);
+}
+
+void LogLeftOutRow(int row, const std::string_view (&cells)[ColumnCount], bool hasSurname, bool hasBirthDate,
+                   bool hasSex)
+{
+    // An empty row is no record, so leaving it out is not worth a message.
+    if (std::all_of(std::begin(cells), std::end(cells), [](std::string_view cell) { return cell.empty(); }))
+        return;
+    QList<int> columns;
+    if (!hasSurname)
+        columns.append(RecordColumn::Surname);
+    if (!hasBirthDate)
+        columns.append(RecordColumn::BirthDate);
+    if (!hasSex)
+        columns.append(RecordColumn::Sex);
+    qCDebug(AthleteLog, "row %d left out, no usable value for: %s", row, qUtf8Printable(ColumnNames(columns)));
+}
+
+// The columns of a kept row that limit what its record can be compared with.
+void LogGaps(const AthleteIndex::Record& record, const std::string_view (&cells)[ColumnCount])
+{
+    QList<int> columns;
+    if (!record.testDate.isValid())
+        columns.append(RecordColumn::TestDate);
+    if (!ParseRecordTime(record.testTime))
+        columns.append(RecordColumn::TestTime);
+    if (!Measurement(engine::Measurement::StandingHeight, cells[RecordColumn::StandingHeight]))
+        columns.append(RecordColumn::StandingHeight);
+    if (!Measurement(engine::Measurement::SittingHeight, cells[RecordColumn::SittingHeight]))
+        columns.append(RecordColumn::SittingHeight);
+    if (!Measurement(engine::Measurement::BodyMass, cells[RecordColumn::BodyMass]))
+        columns.append(RecordColumn::BodyMass);
+    if (!columns.isEmpty())
+        qCDebug(AthleteLog, "row %d kept without a usable value for: %s", record.row,
+                qUtf8Printable(ColumnNames(columns)));
+}
+
+std::size_t RecordCount(const std::vector<AthleteIndex::Athlete>& athletes)
+{
+    return std::accumulate(
+        athletes.cbegin(), athletes.cend(), std::size_t(0),
+        [](std::size_t sum, const AthleteIndex::Athlete& a) { return sum + a.records.size(); });
+}
+
 // The words a typed word may begin: those between blanks, and the parts of a
 // double name between its hyphens.
 QStringList NameWords(const QString& folded)
@@ -166,11 +221,21 @@
     // Athletes numbered from `known` on are new in this call, and finish indexes only those.
     const int known = athleteCount();
     m_renamed.clear();
+    // The records are counted only for the message at the end.
+    const bool logged = AthleteLog().isDebugEnabled();
+    const std::size_t recordsBefore = logged ? RecordCount(m_athletes) : 0;
     // Row 0 is never read as a record, and rows past the table's end are ignored, so a `last` that
     // is too large is harmless.
-    for (int row = std::max(first, 1); row <= last && row < table.rowCount(); ++row)
+    const int start = std::max(first, 1);
+    int row = start;
+    for (; row <= last && row < table.rowCount(); ++row)
         addRow(table, row);
     finish(known);
+    if (logged) {
+        qCDebug(AthleteLog, "%d rows read from row %d on: %zu kept, %d new athletes, %d athletes in all",
+                row - start, start, RecordCount(m_athletes) - recordsBefore, athleteCount() - known,
+                athleteCount());
+    }
 }
 
 void AthleteIndex::addRow(const TextTable& table, int row)
@@ -182,8 +247,11 @@
     const std::optional<engine::Sex> sex = engine::SexFromText(TrimRecordBlanks(cells[RecordColumn::Sex]));
     // Rows lacking a surname, a valid birth date or a known sex are left out of the index
     // entirely.
-    if (surname.isEmpty() || !birthDate || !sex)
+    if (surname.isEmpty() || !birthDate || !sex) {
+        if (AthleteLog().isDebugEnabled())
+            LogLeftOutRow(row, cells, !surname.isEmpty(), birthDate.has_value(), sex.has_value());
         return;
+    }
     const QString firstName = NormalizedName(Utf8(cells[RecordColumn::FirstName]));
 
     Record record;
@@ -194,6 +262,8 @@
     record.testTime = Utf8(TrimRecordBlanks(cells[RecordColumn::TestTime]));
     record.testMinutes = RecordMinutes(record.testTime);
     record.measurements = Measurements(cells);
+    if (AthleteLog().isDebugEnabled())
+        LogGaps(record, cells);
 
     // The athlete rule of MakeAthleteKey, the folding looked up.
     const AthleteKey key{folded(surname), folded(firstName), birthDate->toJulianDay(), *sex};
@@ -218,8 +288,12 @@
     // under the same key, such as "Weiss" after "Weiß", marks the athlete renamed so its sort key
     // is recomputed; a new athlete's names start empty, so it is always marked.
     if (latest) {
-        if (athlete.surname != surname || athlete.firstName != firstName)
+        if (athlete.surname != surname || athlete.firstName != firstName) {
             m_renamed.push_back(*found);
+            // The surname is still empty when this very row has added the athlete.
+            if (!athlete.surname.isEmpty())
+                qCDebug(AthleteLog, "row %d changes the spelling of athlete %d", row, *found);
+        }
         athlete.surname = surname;
         athlete.firstName = firstName;
         athlete.squad = Utf8(TrimRecordBlanks(cells[RecordColumn::Squad]));
@@ -378,8 +452,11 @@
         const bool before =
             record->testDate.isValid() &&
             (record->testDate < testDate || (record->testDate == testDate && record->testMinutes < minutes));
-        if (before && record->measurements)
+        if (!before)
+            continue;
+        if (record->measurements)
             return &*record;
+        qCDebug(AthleteLog, "row %d passed over as earlier assessment: measurements not usable", record->row);
     }
     return nullptr;
 }
